`--replay` takes one saved input at a time, so checking a fix against a collection of saved inputs means starting `kagiroi_fuzz` once per file. Let `--replay` also accept a folder and replay each file directly in it, in name order, through every chosen target. The run should name each file before replaying it, so that a crash points to its input. A folder without files, or an input that cannot be read, should be explained on stderr and end with status 2, with the run's work folders cleaned up. A single readable file should behave as it does now.

Today the `--replay` value goes straight to `kagiroi::ReadWholeFile`, and the result goes to `ReplayInput`. That call returns the bytes of one file, or nothing when the file is missing or cannot be read. A folder has no bytes to return, so it most likely ends in the `if (!input) return 2;` branch, which prints nothing. Someone with a folder of saved inputs therefore needs a shell loop, and someone who tries the folder directly gets a bare status 2 with no reason.

Saved inputs are worth replaying together. A failing run writes its input out for replay, so these files pile up, and after a fix the useful question is whether the whole collection passes. I extend `--replay` instead of adding a second option, because the meaning is the same and only the number of inputs differs. A separate folder option would also need a rule for what happens when both are given.

The work splits into two helpers in the anonymous namespace. `SavedInputs` turns the path into a list of files: the path itself when it is not a folder, otherwise the files that `ListFiles` reports, each joined to the folder with `JoinPath`. `ListFiles` already returns files only, in ascending byte order, so the replay order is the same on each run and I need no sorting of my own. Folders inside the given folder are not entered. `ReplaySaved` then reads and replays that list through one target and returns whether it could do so.

The important detail is what happens when an input fails. `Fail` aborts the process, and a sanitizer report normally ends it too, so no code after `ReplayInput` gets a chance to say which file was being replayed. The name has to be printed beforehand, and stdout has to be flushed, because text still buffered at an abort may be lost when the output goes to a pipe or a log. With that in place, the last "replaying" line names the input that broke. The files after it are not tried in that run, which matches how a failure stops everything else here.

Take a target named `feed` and a folder `saved` holding `a.bin` and `b.bin`. With the present code, `--replay saved` asks for the bytes of `saved` itself, probably gets nothing and returns 2 silently. With the new code it prints `feed: replaying saved/a.bin`, then `feed: replaying saved/b.bin`, then `feed: 2 saved inputs, no failure`, and the status is 0 if both pass. With `all`, the same sequence repeats for each target.

For a single readable file, say `--replay saved/a.bin`, the output stays `feed: the input passes` and the status stays 0. I print the "replaying" lines and the count only when the path is a folder, so a script that reads the present message keeps working. The one addition is a flush after that message, which only affects when the text appears.

An empty folder needs a deliberate answer. If the loop simply ran zero times, the tool would report success without having checked anything, and a mistyped folder name in a build script could go unnoticed for a long time. `ListFiles` also returns an empty list for a folder it cannot read, so I treat both cases alike: a message on stderr that there are no files to replay, and status 2. An unreadable input gets a message with its path, and that includes a single file, which is silent at present.

The early `return 2` inside the target loop also has to go. Its comment admits that it leaves before the work root is removed. With one file and one target little has been created by then, but in a folder the third file may be unreadable after two inputs have already passed through a target and filled its work folder. I therefore record the outcome in `replayed` and break out of the loop, so that control reaches the `remove_all` call after it. The final return then gives 2 when `replayed` is false and 0 otherwise. `ran` is already at least 1 at that point, so the usage text does not appear for a replay problem.

I considered reading all inputs into memory before the target loop, which would find an unreadable file before any replay starts. However, a wrong target name combined with a bad path would then report the path instead of the usage text, whereas at present nothing is read until a target matches. Reading one file at a time keeps that order and holds only one input in memory. The cost is that `all` reads each file again for each target, which does not matter for a manual check.

For the messages I pass paths through `NativePath`. The file helpers treat paths as Shift_JIS and convert them at the system call, so names from `ListFiles` would come out garbled on a terminal that uses another encoding. The converted form is also the path the system is actually asked for, which is what a reader of an error message needs.

The header comment and the usage text both say `--replay FILE`, so both change to `FILE|FOLDER`. A test should pin down a folder of two passing inputs with their order and count, an empty folder giving status 2, a folder containing an unreadable file giving status 2 with the work root gone, and the unchanged message for one file. A file that makes a target fail is worth trying with stdout sent to a pipe, to confirm that its name gets out before the abort.

@@ -1,6 +1,7 @@
-// kagiroi_fuzz TARGET|all [--runs N] [--seed S] [--replay FILE]
+// kagiroi_fuzz TARGET|all [--runs N] [--seed S] [--replay FILE|FOLDER]
 // Runs N mutated inputs (deterministic by S) through each chosen target, or replays one saved
-// input. A failed invariant or a sanitizer report stops the run with a non-zero status.
+// input or each file of a folder of them. A failed invariant or a sanitizer report stops the run
+// with a non-zero status.
 #include "FuzzDriver.h"
 #include "FuzzTargets.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace kagiroi::fuzz {
 
@@ -30,6 +32,46 @@
         gBase = root + "/kagiroi-fuzz-" + std::to_string(::getpid());
     }
     return gBase;
+}
+
+// The files a --replay path stands for: the path itself, or for a folder the files directly in
+// it, in the byte order of their names. Folders inside it are not entered.
+std::vector<std::string> SavedInputs(const std::string& path) {
+    if (!DirectoryExists(path)) return {path};
+    std::vector<std::string> files;
+    for (const std::string& name : ListFiles(path))
+        files.push_back(JoinPath(path, name));
+    return files;
+}
+
+// Replays the saved inputs at a path through one target. False, with the reason on stderr, when
+// a folder gives no files or an input cannot be read.
+bool ReplaySaved(const FuzzTarget& target, const std::string& path) {
+    const bool folder = DirectoryExists(path);
+    const std::vector<std::string> files = SavedInputs(path);
+    if (files.empty()) {
+        std::fprintf(stderr, "no files to replay in %s\n", NativePath(path).c_str());
+        return false;
+    }
+    for (const std::string& file : files) {
+        auto input = ReadWholeFile(file);
+        if (!input) {
+            std::fprintf(stderr, "cannot read %s\n", NativePath(file).c_str());
+            return false;
+        }
+        // A failure aborts inside ReplayInput, so the name has to be out before it.
+        if (folder) {
+            std::printf("%s: replaying %s\n", target.name, NativePath(file).c_str());
+            std::fflush(stdout);
+        }
+        ReplayInput(target, *input);
+    }
+    if (folder)
+        std::printf("%s: %zu saved inputs, no failure\n", target.name, files.size());
+    else
+        std::printf("%s: the input passes\n", target.name);
+    std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -68,17 +110,16 @@
         targets.push_back(std::move(t));
 
     int ran = 0;
+    bool replayed = true;  // false once a replay lacks an input it needs
     for (const FuzzTarget& target : targets) {
         // "all" runs every target; an empty or unknown name runs none and ends at the usage text.
         if (chosen != "all" && chosen != target.name) continue;
         ++ran;
-        // With --replay the same file is replayed through every chosen target instead of fuzzing.
+        // With --replay the saved inputs go through every chosen target instead of fuzzing.
         if (!replay.empty()) {
-            auto input = kagiroi::ReadWholeFile(replay);
-            // An unreadable file returns 2 before the work root is removed.
-            if (!input) return 2;
-            ReplayInput(target, *input);
-            std::printf("%s: the input passes\n", target.name);
+            replayed = ReplaySaved(target, replay);
+            // Leaves the loop only: the work root still has to be removed below.
+            if (!replayed) break;
             continue;
         }
         size_t seeds = RunTarget(target, runs, seed);
@@ -91,12 +132,13 @@
     // No target matched the name given.
     if (ran == 0) {
         std::fprintf(stderr,
-                     "usage: kagiroi_fuzz TARGET|all [--runs N] [--seed S] [--replay FILE]\n"
+                     "usage: kagiroi_fuzz TARGET|all [--runs N] [--seed S] [--replay FILE|FOLDER]\n"
                      "targets:");
         for (const auto& t : targets)
             std::fprintf(stderr, " %s", t.name);
         std::fprintf(stderr, "\n");
         return 2;
     }
-    return 0;
+    // A replay that lacked an input must not look like one that passed.
+    return replayed ? 0 : 2;
 }
